Creating a texture, a depth stencil or a vertex, index or constant buffer reports success even when OpenGL refuses the storage, for example because the requested size is above the driver's limit or memory runs out. The caller then holds a resource with a valid name and plausible size but no storage, and the fault shows up much later. Creation should log an error and return false in these cases, and leave no GL object behind. A buffer whose storage is refused should report a count and size of zero. GL errors left over from earlier calls must not make a creation fail; creation may discard them.

The creation functions issue their GL calls and then go straight on to record the requested values. OGLTexture::Create calls glTexImage2D, sets the maximum level, unbinds and assigns format_ and width_. The three buffer classes do the same around glBufferData, and OGLDepthStencil::Create does it around glRenderbufferStorage. In none of these places is glGetError consulted, so the return value says nothing about whether the storage exists.

That matters because these allocation calls have no return value of their own. When a dimension is too large, GL records GL_INVALID_VALUE and ignores the call. When memory runs out, it records GL_OUT_OF_MEMORY. In both cases the generated name stays valid, so the object looks complete to anyone who checks the name or the size getters.

Take a texture request of RGBA8 at 100000 by 100000 on a driver whose maximum texture size is 16384. With the present lines, glTexImage2D is ignored, width_ becomes 100000, and the function reports success for a texture that has no level 0. With the new lines, the error read back is GL_INVALID_VALUE (0x0501), so the texture is released, the size and the code are logged, and the result is false. A 256 by 256 request records no error and takes the same path as today.

Vertex buffers have a second way to reach the same fault. A stride and a count of 4294967295 each multiply to 18446744065119617025, which fits in uint64_t. Cast to a 64-bit GLsizeiptr, it becomes -8589934591, and glBufferData rejects a negative size with GL_INVALID_VALUE. Today stride_ and count_ still take the requested values and true comes back. Reading the error covers this case as well, so I do not need a separate range check.

I considered comparing sizes against GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before the calls. That would catch oversized images but not exhausted memory, and buffers have no comparable limit to ask for. Reading the stored size back afterwards is also possible, but after GL_OUT_OF_MEMORY the state of the object is not something I want to rely on. glGetError is the interface meant for this question, and one mechanism then serves all the storage calls.

The difficulty with glGetError is that it also returns errors that unrelated code left behind. If a draw call recorded GL_INVALID_OPERATION earlier, a perfectly good 256 by 256 texture would be blamed for it. I therefore empty the error record just before the allocation and read it just after. The cost is that an earlier error is no longer there for a later glGetError call, but a false creation failure would be worse.

A small helper, TakeErrors, does both jobs: it reads until GL_NO_ERROR and returns the first error it found. Reading on matters after a failure too, because one refused upload can lead to further errors, and these should not leak into the caller's next check. I bound the loop at 16 reads, since glGetError can keep returning an error when there is no usable context, and an unbounded loop would then hang.

The three buffer classes share the same sequence of bind, glBufferData and unbind, so I put it in FillBuffer together with the error check, the log line and the deletion. The target and the usage hint stay parameters, which keeps GL_COPY_WRITE_BUFFER for indices and GL_UNIFORM_BUFFER for constants. The index buffer still passes a null pointer when it has no bytes to copy. A size of zero is legal for glBufferData, so empty buffers keep succeeding.

On failure the buffer getters need honest values. FillBuffer hands the name to DeleteBuffer, which clears it, and the callers then store zero for stride_ and count_, or for size_. Keeping the requested numbers would describe bytes that do not exist, and on a second Create the old numbers would describe a buffer that is already gone. The index type is still recorded, because with a count of zero it contributes nothing to the size.

Textures are slightly different. The failure return comes before the assignments to format_ and width_, so those members keep whatever they held. That matches the contract of OGLTexture, whose format and size hold their last values until a Create call succeeds. The name is cleared by Release, and the code that attaches a texture to a framebuffer already tests for a texture name of 0. For a depth stencil, Release runs before the record is made, so no format or size is left to query.

In CreateFromFile the check goes after glGenerateMipmap, because building the smaller levels allocates memory as well. It also goes after stbi_image_free, so the decoded pixels are freed whether or not the upload succeeds. An image that decodes correctly but is wider than the driver allows then gives an upload error with its path, instead of a texture that cannot be sampled. OGLRenderSubsystem already tests the result of this function, so the failure has somewhere to go. Reading errors can make some drivers synchronise, but this happens at creation and not on each draw, so I accept it.

A test should ask for a texture and a depth stencil one texel wider than the queried limits and expect false, with a name of 0 on each. For buffers, the stride and count of 4294967295 give a deterministic refusal on a 64-bit build without trying to use up memory; the test should expect false, a buffer name of 0 and a size of zero. A further case should provoke a GL error deliberately, then create a small texture and expect success. It is also worth checking that glGetError returns GL_NO_ERROR after a refused creation.

@@ -44,6 +44,40 @@
     if (name != 0 && OGLContextLife::IsAlive(life))
         glDeleteBuffers(1, &name);
     name = 0;
+}
+
+// Empties GL's error record and returns the first error found, or GL_NO_ERROR. The reads are
+// bounded because glGetError may keep returning an error when there is no usable context.
+GLenum TakeErrors()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+
+// Allocates and fills the storage of a freshly generated buffer. When GL refuses, the buffer is
+// deleted, its name cleared and false returned.
+bool FillBuffer(const char* owner, uint32_t& name, uint64_t life, GLenum target, uint64_t size,
+                const void* data, GLenum usage)
+{
+    // Errors left by earlier calls must not be blamed on this buffer.
+    TakeErrors();
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    glBindBuffer(target, 0);
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR)
+        return true;
+    spdlog::error("{}::Create(): Failed to allocate {} bytes.[0x{:04X}]", owner, size, error);
+    DeleteBuffer(name, life);
+    return false;
 }
 
 // The image decoder takes at most this many bytes (its length argument is an int).
@@ -134,6 +168,7 @@
     life_ = OGLContextLife::Current();
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
+    TakeErrors();
     // The null pointer reserves storage without filling it, so the contents are undefined until
     // something is drawn or uploaded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -141,6 +176,12 @@
     // A single complete level, so that mipmapped sampler filters can read it too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
+    {
+        spdlog::error("OGLTexture::Create(): Failed to allocate {}x{} texture.[0x{:04X}]", width, height, error);
+        Release();
+        return false;
+    }
 
     format_ = TextureFormat::RGBA8;
     width_ = width;
@@ -194,12 +235,19 @@
     // Rows are width * 4 bytes, for example 12 for a width of 3, so an alignment of 4 adds no
     // padding. Setting it here keeps the upload independent of a value left by other code.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    TakeErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Builds the smaller levels from level 0, so it has to follow the upload. Create instead
     // limits the texture to its single level.
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
+    if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
+    {
+        spdlog::error("OGLTexture::CreateFromFile(): Failed to upload image.[{}][0x{:04X}]", narrowPath, error);
+        Release();
+        return false;
+    }
 
     format_ = TextureFormat::RGBA8;
     width_ = static_cast<uint32_t>(width);
@@ -276,9 +324,17 @@
     life_ = OGLContextLife::Current();
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    TakeErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
+    {
+        spdlog::error("OGLDepthStencil::Create(): Failed to allocate {}x{} renderbuffer.[0x{:04X}]", width,
+                      height, error);
+        Release();
+        return false;
+    }
 
     // The record carries format and size only; with no GL texture it is never a shader input.
     texture_ = std::make_shared<OGLTexture>(format, width, height);
@@ -331,13 +387,12 @@
     {
         target = GL_SHADER_STORAGE_BUFFER;
     }
-    glBindBuffer(target, name_);
-    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
-    glBindBuffer(target, 0);
-
-    stride_ = stride;
-    count_ = count;
-    return true;
+    const bool stored = FillBuffer("OGLVertexBuffer", name_, life_, target, size, data, usage);
+
+    // A refused buffer holds nothing, and the getters say so.
+    stride_ = stored ? stride : 0;
+    count_ = stored ? count : 0;
+    return stored;
 }
 
 OGLIndexBuffer::~OGLIndexBuffer()
@@ -354,14 +409,12 @@
     // size.
     const uint64_t size = static_cast<uint64_t>(count) * GetIndexSize(type);
     // The element binding is part of the vertex array state: keep the shared one untouched.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     // With no bytes to copy, the caller's pointer is not passed on to GL.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), size != 0 ? data : nullptr,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const bool stored = FillBuffer("OGLIndexBuffer", name_, life_, GL_COPY_WRITE_BUFFER, size,
+                                   size != 0 ? data : nullptr, GL_STATIC_DRAW);
     type_ = type;
-    count_ = count;
-    return true;
+    count_ = stored ? count : 0;
+    return stored;
 }
 
 OGLConstantBuffer::~OGLConstantBuffer()
@@ -375,11 +428,10 @@
     DeleteBuffer(name_, life_);
     life_ = OGLContextLife::Current();
     glGenBuffers(1, &name_);
-    glBindBuffer(GL_UNIFORM_BUFFER, name_);
-    glBufferData(GL_UNIFORM_BUFFER, size, data, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    size_ = size;
-    return true;
+    const bool stored =
+        FillBuffer("OGLConstantBuffer", name_, life_, GL_UNIFORM_BUFFER, size, data, GL_DYNAMIC_DRAW);
+    size_ = stored ? size : 0;
+    return stored;
 }
 
 OGLSamplerState::~OGLSamplerState()
